When no codec takes a sound, `statedLength` gives one fixed reason: "not a sound format that is played (WAVE, Ogg Vorbis, MP3 or AAC)". A FLAC file, an Ogg Opus file and plain garbage all get the same words, so whoever reads the reason cannot tell a file to convert from a broken one. When the data starts like FLAC, AIFF, Ogg Opus, MIDI, AU, CAF or AMR, the reason should open with that format's name, followed by the present sentence. Other data should keep today's text exactly, and the reader should stay where it is.

`statedLength` passes the question to a codec when it has one. Otherwise it returns an `AudioStatedLength` with zero frames, rate and work bytes, and a fixed sentence in `damage`. That sentence lists what is played but says nothing about the data that was refused. The reader is a parameter of the function, so the information needed for a better answer is at hand and simply goes unused.

The distinction matters because the two cases call for different actions. A FLAC file is intact and only needs converting, while a file of random bytes is probably damaged or not sound at all. Ogg Opus is the most confusing case, because the sentence names Ogg Vorbis as played and the file may well carry the extension `.ogg`. Naming Ogg Opus tells the user that the container is fine and the coding inside it is what is not supported.

I want the name to come from the first bytes and not from an extension, because `statedLength` receives no path. A small constant table fits this. Each entry has a name, the bytes expected at the start and, where the start alone does not settle the format, a second group of bytes at a fixed offset. FLAC, MIDI, AU, CAF and AMR are told by their opening bytes. AIFF needs `FORM` at 0 and `AIFF` or `AIFC` at 8, since `FORM` also opens files that are not sound.

Ogg Opus needs `OggS` at 0 and `OpusHead` at 28. The first Ogg page has a 27-byte header followed by a segment table, which is one byte long for the short Opus identification packet, so the packet begins at byte 28. I could call any unclaimed `OggS` data Opus, because the Vorbis codec claims Ogg data without "Opus" near its start. However, that would be wrong whenever no codec is registered yet, so checking the actual marker is safer.

The other way would be to register codecs that recognise these formats and decode nothing. That would change the results of `getAudioFormat`, need new `AudioFormat` values in a header, and make an unplayable format look supported to every caller. The need here is only a better reason for a refusal, so the recognition belongs beside that refusal and nowhere in the search for codecs.

The longest marker ends at byte 36, so 36 bytes is all the new helper ever looks at. It uses `lookahead`, which reads without moving, so the position the caller had is kept. This matters because `IAudioFormat::statedLength` promises to leave the reader where it was, and callers can expect the same from the registry. The helper first asks whether the reader is open and supports lookahead. `findFormat` begins with the same pair of conditions, so I put them in one small predicate that both use, and the result in `findFormat` is the same.

Short data deserves care. `findFormat` gives up when it cannot peek 16 bytes, but a refused file can still be recognisable from four. The helper therefore asks for no more than what lies between the reader's position and its size, capped at 36. It gives no name when nothing is left or when the lookahead returns another count. Asking only for bytes that exist also avoids provoking a failed read, which `BinaryReader` logs. The comparison checks the offset against the number of bytes held, because `std::string_view::substr` throws when its position is past the end.

As a first example, take a reader over 64 bytes that start with `fLaC`, asked with `AudioFormat::Unspecified`, and assume no codec claims it. Today `damage` is "not a sound format that is played (WAVE, Ogg Vorbis, MP3 or AAC)". Afterwards it is "FLAC is not a sound format that is played (WAVE, Ogg Vorbis, MP3 or AAC)". `frames`, `samplingRate` and `workBytes` are 0 in both cases.

As a second example, take 64 zero bytes, again with no codec. No table entry matches, so the text is today's sentence, character for character. A file that starts with `FORM` but has `ILBM` at byte 8 also keeps today's sentence, because the second group of bytes does not match. The present wording stays whole inside the longer one, so anything that looks for that phrase still finds it. Code that compares the complete text for one of the recognised formats would notice the difference, and that is the change being asked for; it is worth checking whether any test does so.

When a codec is found, its own answer is returned before the new code is reached. Naming a format whose codec is registered while passing FLAC data therefore still gives whatever that codec says, including an empty optional. I leave that alone on purpose: a caller who names a format has made a choice, and the codec's own reason describes what went wrong with it.

The table and the sentence create a small maintenance duty. If someone later registers a FLAC codec, the FLAC entry should go and the sentence should list FLAC as played. A stale entry would do little harm while the codec claims its data, but it would mislead the next reader. I put a short comment at the end of the registrations in `init`, where such a codec would be added, and I mention the naming in the description at the top of the file.

Tests should pin down the exact text for each named format, including both AIFF forms, and the unchanged text for unknown bytes. They should also cover `OggS` data shorter than 36 bytes, which must get the plain sentence without an exception, and a ten-byte buffer starting with `fLaC`, which must be named. A reader set to a nonzero position, with the marker starting there, should be recognised, and `getPos` should return the same value before and after the call. Finally, a closed reader should still get today's sentence.

@@ -2,9 +2,13 @@
  * Picks a codec for a reader or a path and hands it the work. With no format named, the data's
  * header is tried before the path's extension; a named format goes straight to its codec by id.
  * Before init has run the list is empty and every lookup gives null. Lookups lend raw pointers to
- * codecs the list owns.
+ * codecs the list owns. Where no codec is found, statedLength gives the reason, and names the
+ * format when the data starts like one of the well-known sound formats that are not played.
  */
 #include "framework/audio/audio_format.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/audio/audio_format_ogg_vorbis.hpp"
 #include "framework/audio/audio_format_mf.hpp"
@@ -14,6 +18,64 @@
 #include "framework/core/engine/subsystem_log.hpp"
 
 namespace hvn {
+
+namespace {
+
+// A sound format that no codec here plays, and the bytes that tell it.
+struct UnplayedFormat {
+    const char32_t* name;
+    std::string_view magic; // at the first byte
+    // For a container that holds more than one format: what it holds, and where that stands. Left
+    // out when magic is enough.
+    size_t kindOffset = 0;
+    std::string_view kind{};
+};
+
+constexpr UnplayedFormat UnplayedFormats[] = {
+    {U"FLAC", "fLaC"},
+    {U"AIFF", "FORM", 8, "AIFF"},
+    {U"AIFF", "FORM", 8, "AIFC"},
+    // The first page's header takes 27 bytes and its segment table 1; the first packet follows.
+    {U"Ogg Opus", "OggS", 28, "OpusHead"},
+    {U"MIDI", "MThd"},
+    {U"AU", ".snd"},
+    {U"CAF", "caff"},
+    {U"AMR", "#!AMR"},
+};
+
+bool CanLookAhead(const IReader& reader) { return reader.isOpen() && reader.supportsLookahead(); }
+
+bool HasBytesAt(std::string_view data, size_t offset, std::string_view bytes) {
+    // substr throws for an offset past the end, so data that is too short is ruled out first.
+    return offset <= data.size() && data.substr(offset, bytes.size()) == bytes;
+}
+
+// The name of the unplayed format the data at the reader's position starts like; null for none.
+// The reader does not move.
+const char32_t* FindUnplayedName(const IReader& reader) {
+    if (!CanLookAhead(reader)) return nullptr;
+    char start[36]; // up to the end of "OpusHead", the mark that ends last
+    // No more than there is: a short file can still be told by its first bytes.
+    const int64 size = std::min<int64>(reader.size() - reader.getPos(), sizeof(start));
+    if (size <= 0 || reader.lookahead(start, size) != size) return nullptr;
+    const std::string_view data(start, static_cast<size_t>(size));
+    for (const UnplayedFormat& format : UnplayedFormats) {
+        if (HasBytesAt(data, 0, format.magic) && HasBytesAt(data, format.kindOffset, format.kind)) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+// Why data without a codec is refused: "FLAC is not a sound format that is played (...)", or the
+// same without a name when the data is not recognised.
+String UnplayedReason(const IReader& reader) {
+    const String reason = U"not a sound format that is played (WAVE, Ogg Vorbis, MP3 or AAC)";
+    const char32_t* name = FindUnplayedName(reader);
+    return name ? String(name) + U" is " + reason : reason;
+}
+
+} // namespace
 
 CAudioFormat::~CAudioFormat() { detail::LogDestroyed(U"CAudioFormat"); }
 
@@ -25,6 +87,8 @@
     m_formats.push_back(std::make_unique<AudioFormat_MP3>());
     m_formats.push_back(std::make_unique<AudioFormat_AAC>());
     m_formats.push_back(std::make_unique<AudioFormat_OggVorbis>());
+    // The format of a codec added here also goes into the text of UnplayedReason, and out of
+    // UnplayedFormats if it stands there.
     detail::LogInitialized(U"CAudioFormat");
 }
 
@@ -49,7 +113,7 @@
 }
 
 const IAudioFormat* CAudioFormat::findFormat(const IReader& reader, FilePathView path) const {
-    if (!reader.isOpen() || !reader.supportsLookahead()) return nullptr;
+    if (!CanLookAhead(reader)) return nullptr;
     uint8 header[16];
     // Peeked, not read: load and decode pass this same reader to the codec without rewinding it.
     if (reader.lookahead(header, 16) != 16) return nullptr;
@@ -100,8 +164,9 @@
     // An empty optional from the codec is passed on as it is: no length could be told ahead of
     // decoding.
     if (codec) return codec->statedLength(reader);
-    // Nothing claims it: nothing decodes it, which its refusal says.
-    return AudioStatedLength{0, 0, 0, U"not a sound format that is played (WAVE, Ogg Vorbis, MP3 or AAC)"};
+    // Nothing claims it: nothing decodes it, which its refusal says, with the format's name where
+    // the first bytes tell it.
+    return AudioStatedLength{0, 0, 0, UnplayedReason(reader)};
 }
 
 bool CAudioFormat::encodeWAVE(IWriter& writer, const Wave& wave, WAVESampleFormat sampleFormat) const {
